CUiButton gives no sign of keyboard focus. A user who tabs through a pane or dialog cannot tell which flat button Space will press, because the painting depends on pressed, disabled and hover but not on focus. Please show a thin dotted frame just inside the button's edge while it has the focus and the focus in its window has been moved by keyboard. It should appear on skinned, filled, unfilled and icon-only buttons, and stay readable on dark as well as light faces. In windows where focus has not been moved by keyboard, buttons should look as they do today.

The paint code derives its state from `ButtonStateOf(isDown(), !isEnabled(), hover_)` and resolves the colours from that state and `hover_`. Focus is not an input to either call, and after the face is drawn only the icon and the caption follow. A button reached with Tab is therefore painted exactly like its neighbours. That matters because the class is a `QAbstractButton`, which the keyboard can operate once it has the focus.

One option is to treat focus like hover and reuse the hover colours. I reject that, because a focused button and a button under the mouse would then look identical, and both can exist at once in one dialog. Another option is a fifth entry in the colour tables or a fifth skin row, but that changes the data that owners supply. A separate mark on top of the face leaves the states and colours alone, and `ui::frameRectDotted` already paints such a mark: every second pixel of a one-pixel frame.

The frame should not appear merely because somebody clicked a button. Qt records the distinction with `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when focus moves by Tab, Backtab or a shortcut. I require both `hasFocus()` and that attribute on `window()`. The attribute belongs to the window, so after one Tab a button that later takes the focus from a click shows the frame too. That is acceptable, since the user has already shown that they navigate by keyboard. No new event handler is needed, because Qt's default focus handlers schedule a repaint when the focus arrives or leaves.

Colour needs more care than position. The face text colour looks like the obvious choice, but `SetFaceColor` is used for a colour swatch in a dialog, where the background can be any colour and need not suit the text colour. For a filled button I therefore pick black or white from the brightness of `face.back`, using the usual 299, 587 and 114 weights for red, green and blue. A brightness of 128 or more gives black, and anything lower gives white.

A skinned button does not paint `face.back`, so that value says nothing about what lies behind the frame. The middle tile is repeated across most of the button, so its centre pixel is a fair sample, and it comes from the row for the current state. If that pixel has an alpha below 128, the parent shows through and the sample would mislead. In that case, and also when the skin is too small or the button has no fill, the frame falls back to `face.text`, which the owner presumably chose to be readable there.

Drawing order matters as well. The frame has to come after the icon, otherwise an opaque icon that fills the button would cover it. The paint code currently returns as soon as `caption.isEmpty()` is true, so anything placed after the text would be skipped for icon-only buttons. These are common in the program: the title pane's buttons get an image and a tip. I make the text drawing conditional instead of returning, which keeps the font, pen and format as they are and lets the frame follow in both cases.

As an example, take a 60 by 24 button without a skin, with `frameStyle` 0 and the face colour set to `ui::rgb(1, 2, 3)`, reached with Tab. Today it gets its rounded face and its caption, and nothing marks the focus. With the new code the weighted sum is 299 + 1174 + 342 = 1815, so the brightness is 1 and the frame is white. The frame rectangle is (3, 3, 57, 21), which puts its dots on columns 3 and 56 and rows 3 and 20. With `ui::rgb(240, 240, 240)` the brightness is 240 and the same frame is black.

The inset of 3 pixels keeps the frame off the border and off the skin's caps, which are also 3 pixels wide. A button 6 pixels high or less yields an empty or inverted rectangle, and the painting helpers draw nothing for those, so no size check is needed. A disabled button does not keep the focus in Qt, so it needs no special case either.

Tests should activate a window, move the focus to a button by Tab and look for white dots on a dark face and black dots on a light one. An icon-only button deserves its own check, because the early return would have lost its frame. A skinned button with an opaque dark middle tile should give white dots, and one with a transparent tile should give the text colour.

A negative check matters just as much: a button focused with `Qt::MouseFocusReason` in a fresh window must render the same pixels as an unfocused one. Existing image comparisons should be unaffected for the same reason, unless one of them sends a Tab first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat push button using the face helpers. Each paint works out the button's state and
  * colours, draws a skin row, a rounded filled frame or a plain frame, and then places the icon and
- * the caption. The enter and leave events track hover and repaint the button. Create takes the
+ * the caption. A dotted frame goes on top while the button has the focus and the keyboard has been
+ * used to move it. The enter and leave events track hover and repaint the button. Create takes the
  * text, the enabled state, the border flag and the id from the style bits.
  */
 #include "uikit/ui_button.h"
@@ -20,6 +21,32 @@
 
 // Pixels of this colour in the skin's caps are left undrawn.
 constexpr ui::ColorRef kSkinKey = ui::rgb(255, 0, 255);
+
+// The focus frame lies this many pixels inside the button's edge, clear of the border and of the
+// skin's caps.
+constexpr int kFocusInset = 3;
+
+// Qt sets the attribute on the window once Tab, Backtab or a shortcut has moved the focus in it, so
+// a button that is only ever clicked shows no focus frame.
+bool HasKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black on a light colour, white on a dark one.
+ui::ColorRef ContrastingColour(ui::ColorRef back)
+{
+    const int brightness = (299 * ui::redOf(back) + 587 * ui::greenOf(back) + 114 * ui::blueOf(back)) / 1000;
+    return brightness >= 128 ? ui::rgb(0, 0, 0) : ui::rgb(255, 255, 255);
+}
+
+// The colour at the centre of the skin's middle tile; kNoColor where the tile is mostly transparent
+// and the parent shows through.
+ui::ColorRef SkinTileColour(const QImage& skin, const Rect& tile)
+{
+    const QColor centre = skin.pixelColor((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
+    return centre.alpha() < 128 ? ui::kNoColor : ui::fromQColor(centre);
+}
 
 } // namespace
 
@@ -95,6 +122,8 @@
     // The hover flag is passed apart from the state because the system fallback colours depend on
     // it even while pressed or disabled.
     FaceColours face = ResolveFaceColours(colours, state, hover_);
+    // What the focus frame is drawn over; stays kNoColor when the button paints no face of its own.
+    ui::ColorRef behindFocus = ui::kNoColor;
 
     if (skin) {
         // A skin carries the state; the text keeps the normal colour.
@@ -112,10 +141,12 @@
             // caps.
             TileBitmap(p, pieces.middleDest, *skin, tile.left, tile.top, tile.right - tile.left,
                        tile.bottom - tile.top);
+            behindFocus = SkinTileColour(*skin, tile);
         }
     } else if (frameStyle == 0) {
         p.setPen(QPen(ui::toQColor(face.border), 1));
         p.setBrush(ui::toQColor(face.back));
+        behindFocus = face.back;
         // Corner radius of 3 pixels on both axes.
         DrawRoundRect(item, p, 3, 3);
     } else if (border_) {
@@ -129,10 +160,18 @@
     const ButtonFace layout = LayoutButtonFace(item, iconSize, !caption.isEmpty(), iconRight, alignRight);
     if (!icon_.isNull())
         p.drawImage(layout.icon.left, layout.icon.top, icon_);
-    // With no caption, the icon is the only thing drawn.
-    if (caption.isEmpty())
-        return;
-    p.setFont(textFont ? *textFont : GetUiFont12());
-    p.setPen(ui::toQColor(face.text));
-    ui::drawTextWin(p, layout.text, caption, layout.textFormat);
+    if (!caption.isEmpty()) {
+        p.setFont(textFont ? *textFont : GetUiFont12());
+        p.setPen(ui::toQColor(face.text));
+        ui::drawTextWin(p, layout.text, caption, layout.textFormat);
+    }
+
+    // The focus frame comes last so that an icon filling the button does not hide it.
+    if (HasKeyboardFocus(*this)) {
+        const Rect frame{item.left + kFocusInset, item.top + kFocusInset, item.right - kFocusInset,
+                         item.bottom - kFocusInset};
+        // Without a known face colour the text colour is the best guess at something readable.
+        const ui::ColorRef dots = behindFocus == ui::kNoColor ? face.text : ContrastingColour(behindFocus);
+        ui::frameRectDotted(p, frame, dots);
+    }
 }
